On x86-64, Adler-32 has accelerated implementations only for processors with AVX2 or SSSE3. An x86-64 processor that has neither falls back to the portable scalar code, although every x86-64 processor has SSE2.

Please add an SSE2 implementation that is chosen when AVX2 and SSSE3 are unavailable. It should appear in `Adler32Kernels()` as "SSE2", after "SSSE3" and before "portable", so that tests can select it. Checksums must stay identical for any length, alignment and starting value, and `QUANDREL_KERNELS=portable` must still select the portable code. Other platforms keep their present list.

The table `kKernels` is ordered fastest first, and the first entry whose usable function returns true is chosen. On x86-64 it holds "AVX2", "SSSE3" and "portable", in that order. A processor that fails both `Avx2Usable` and `Ssse3Usable` therefore lands on `Adler32UpdatePortable`, which the header describes as the scalar update. `CpuFeatures` already has an `sse2` flag, and its comment says that every x86-64 processor has it, but this table makes no use of it.

The missing entry matters because Adler-32 maps well onto plain SSE2. For a block of 16 bytes, the new `s1` is the old one plus the sum of the bytes. The new `s2` is the old one plus 16 times the old `s1`, plus the bytes weighted 16 down to 1. `_mm_sad_epu8` against zero gives the byte sum. SSE2 has no instruction that multiplies unsigned bytes by signed bytes and adds the pairs, but widening the bytes to 16 bits with `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` and then using `_mm_madd_epi16` does the same job in two halves.

I can keep the kernel in this file. SSE2 belongs to the x86-64 baseline, so the intrinsics need no special compiler options, and a function in the unnamed namespace needs no declaration in a header. Tuning the scalar code further would be the alternative, but it would still carry the dependency from each byte's `s1` into the next `s2`, which is exactly what the weighted form removes. I expect the vector form to be faster, though that should be measured on a processor of this class, or on a newer one by selecting the kernel explicitly.

Overflow is the main thing to get right. The present comment on `kReductionRun` says that 5376 bytes of 0xFF raise `s2` to at most 4,037,911,920 when both sums start below the modulus, and that is still below 2^32. The vector kernel can use the same run length. Its accumulators hold non-negative parts of the same two totals, so no 32-bit lane can exceed the total, and adding the four lanes together cannot wrap either. This also covers the sum of the earlier `s1` values after it is multiplied by 16, because that product is itself one part of `s2`.

A starting value could in principle carry halves between 65521 and 65535. That raises the bound only slightly, by less than a hundred thousand, so it still fits in 32 bits. The final reduction then gives the same residues as the scalar code does.

Lengths that are not a multiple of 16 need a tail. After the vector loop, fewer than 16 bytes remain, and I pass them to `Adler32UpdatePortable` with the reduced sums packed as `s2 << 16 | s1`. This avoids a second byte loop, and inputs shorter than 16 bytes go straight to the reference code, including a length of 0. Loads go through `_mm_loadu_si128`, because data may lie at any address.

A small example checks the arithmetic. Take a starting value of 1 and 16 bytes of 0x01. The scalar definition gives `s1` = 17 and `s2` = 2 + 3 + ... + 17 = 152, so the result is 0x00980011. In the vector form, the earlier `s1` of 1 contributes 16, the weights 16 down to 1 contribute 136, and the total is again 152, while the byte sum takes `s1` from 1 to 17. With 20 such bytes, the last four go through the portable code and bring the sums to 21 and 230, which is 0x00E60015. Both values are the same as today; what changes is which function computes them on a processor without SSSE3.

The usable function should read `StartupCpuFeatures().sse2` rather than return true unconditionally. The `QUANDREL_KERNELS=portable` setting works by clearing the feature flags, so an unconditional entry would take precedence over the portable code even when the user asks for that code. The include of `<emmintrin.h>` has to follow `crc_kernels.h`, since `QUANDREL_DIGEST_X86_64` comes from the headers behind it, and the helper that adds the lanes needs the same guard.

Callers of `Adler32Kernels()` notice that the list on x86-64 grows from three entries to four. The portable entry stays last but moves from index 2 to index 3. Any test that fixes that count or index would need checking, whereas one that walks the list by `Count()` probably picks up the new entry by itself. Where AVX2 or SSSE3 is usable, the default choice does not change, because both still stand ahead of the new entry.

A test should select "SSE2" explicitly and compare it with `Adler32UpdatePortable`. Useful lengths are 0, 15, 16, 17, 5375, 5376, 5377 and a few runs more, at several offsets into the buffer. Long inputs of 0xFF from a starting value with both sums at 65520 would pin down the overflow bound, and a message split at arbitrary points would confirm that one kernel can continue what another has begun.

@@ -1,9 +1,14 @@
 #include "adler32.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "digest/core/bytes.h"
 #include "crc_kernels.h"
+
+#ifdef QUANDREL_DIGEST_X86_64
+#include <emmintrin.h>
+#endif
 
 namespace digest {
 
@@ -12,7 +17,8 @@
 constexpr std::uint32_t kModulus = 65521;
 
 // Bytes summed between two reductions: from sums below the modulus, 5376
-// bytes of 0xFF raise s2 to 4,037,911,920 at most, still below 2^32.
+// bytes of 0xFF raise s2 to 4,037,911,920 at most, still below 2^32. The SSE2
+// kernel reduces after as many bytes: its lanes are parts of the same sums.
 constexpr std::uint32_t kGroupsPerReduction = 21;
 constexpr std::uint32_t kReductionRun = kGroupsPerReduction * 256;
 
@@ -61,9 +67,19 @@
     Sum64(s1, s2, p + 192);
 }
 
+#ifdef QUANDREL_DIGEST_X86_64
+// The sum of the four 32-bit lanes.
+inline std::uint32_t SumLanes(__m128i v) {
+    v = _mm_add_epi32(v, _mm_srli_si128(v, 8));
+    v = _mm_add_epi32(v, _mm_srli_si128(v, 4));
+    return std::uint32_t(_mm_cvtsi128_si32(v));
+}
+#endif
+
 }  // namespace
 
-// Adds the bytes to the checksum `value` (s2 << 16 | s1) and returns it.
+// Adds the bytes to the checksum `value` (s2 << 16 | s1) and returns it. The
+// SSE2 kernel leaves its last bytes, fewer than 16, to this function.
 std::uint32_t Adler32UpdatePortable(std::uint32_t value, const std::uint8_t* p,
                                     std::size_t length) {
     std::uint32_t s1 = value & 0xffff, s2 = value >> 16;
@@ -84,11 +100,46 @@
 
 namespace {
 
+#ifdef QUANDREL_DIGEST_X86_64
+// Every x86-64 processor has SSE2, but the kernels setting may forbid it.
+inline bool Sse2Usable() { return StartupCpuFeatures().sse2; }
+
+// Sixteen bytes at a time: s2 grows by 16 times the s1 before them, plus the
+// bytes weighted 16 down to 1; s1 grows by their plain sum.
+std::uint32_t Adler32UpdateSse2(std::uint32_t value, const std::uint8_t* p, std::size_t length) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lowWeights = _mm_set_epi16(9, 10, 11, 12, 13, 14, 15, 16);
+    const __m128i highWeights = _mm_set_epi16(1, 2, 3, 4, 5, 6, 7, 8);
+    std::uint32_t s1 = value & 0xffff, s2 = value >> 16;
+    while (length >= 16) {
+        const std::size_t run = std::min<std::size_t>(length, kReductionRun) & ~std::size_t{15};
+        __m128i sum1 = _mm_cvtsi32_si128(int(s1));
+        __m128i sum2 = _mm_cvtsi32_si128(int(s2));
+        __m128i earlier = zero;  // the s1 before each vector, added up
+        for (const std::uint8_t* end = p + run; p != end; p += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+            const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+            earlier = _mm_add_epi32(earlier, sum1);
+            sum1 = _mm_add_epi32(sum1, _mm_sad_epu8(bytes, zero));
+            sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(low, lowWeights));
+            sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(high, highWeights));
+        }
+        sum2 = _mm_add_epi32(sum2, _mm_slli_epi32(earlier, 4));
+        s1 = SumLanes(sum1) % kModulus;
+        s2 = SumLanes(sum2) % kModulus;
+        length -= run;
+    }
+    return Adler32UpdatePortable(s2 << 16 | s1, p, length);
+}
+#endif
+
 // Fastest first; the first one this processor runs is chosen.
 constexpr Kernel<ChecksumUpdate> kKernels[] = {
 #ifdef QUANDREL_DIGEST_X86_64
     {"AVX2", Adler32UpdateAvx2, Avx2Usable},
     {"SSSE3", Adler32UpdateSsse3, Ssse3Usable},
+    {"SSE2", Adler32UpdateSse2, Sse2Usable},
 #endif
     {"portable", Adler32UpdatePortable, Always},
 };
